The character height tests in the PrepareNormalize suite each spell out the same procedure. They remember the group's height, derive the size arguments from it, call FindCharHeightandFixPlateByLight, and then check either the height of the drawn digits or that the old height is kept. That rule is written out separately for the sparse plate, the blank plate and the row score limit, so a correction to one copy can miss the others. State it in one place, keep every present check and its expected value, and make sure a failure still tells which mode or NumCharMajarity value it belongs to.

Two tests exercise FindCharHeightandFixPlateByLight, and between them they call it at three sites. The loop over mode and the loop over majority both save m_fCharHeight in before, truncate it to charH, pass 2 * charH and charH, and then branch on the outcome. The blank plate site makes the same call with the literals 30 and 15. These are the same two arguments, because the check after that call expects the height to remain 15.0f.

What the tests really assert is one rule with two outcomes. If the estimate reports 1, the group's height must be within 1.0f of 27.0f; if it reports 0, the height must be exactly what it was before the call. At present a reader has to compare the branches to see that the rule is the same, and the loops do not even branch on the same thing: one tests mode, the other tests found. This is the duplication worth removing, more than the long argument list alone.

I therefore want a helper in the anonymous namespace that takes the prepared segmenter, the image, the mode and the expected result, and that makes both the call and the height check. A thin wrapper that only returned the result of the call would shorten the argument lists, but it would leave the before variable and both branches in each loop. A parameterised test would be another option, but the three sites prepare their segmenters differently: one moves the group's m_rcPlate, one changes NumCharMajarity and one uses a flat image. Keeping that preparation in the tests and sharing only the common part suits them better.

The helper branches on the expected result, whereas the majority loop branches on found. When the two agree, the same height check runs as today. When they disagree, the comparison of the results has already failed, so the test fails in either version; only the accompanying height message can differ. Branching on the expectation also keeps the helper simple, because it needs no separate variable for the result.

For the blank plate, the image is 140 by 60 and the height before the call is 15.0f. The present lines pass 30 and 15 and expect 0. The helper reads 15.0f, truncates it to 15, and passes 2 * 15 and 15, so the call receives the same values. I keep the explicit check against 15.0f after it: the helper only shows that the height did not change, while that line also fixes the absolute value that the estimate starts from.

For the majority loop, the values 7 and 14 expect 1 and a height near 27.0f, and 15 expects 0 and the unchanged height. The expression majority == 15 ? 0 : 1 simply becomes the argument for the expected result. In the mode loop, mode 0 expects 1 and mode 1 expects 0, which is what the two branches state now. The explanation of why the black patch hides the characters is still useful, so it stays as a comment at that call.

Moving the checks has one cost: a failure is now reported at a line inside the helper, which does not say which iteration ran. The majority loop currently appends the value to its messages, and that information must survive. I use SCOPED_TRACE with a testing::Message in both loops, so a failure names the mode or the NumCharMajarity value together with the line in the test. The mode loop gains by this, since its checks carry no such text today. The blank plate call lies outside the loop, so a failure there carries no mode trace and can still be told apart.

Only the tests change, so the segmentation code behaves as before, and no new include is needed because the trace comes from the gtest header that the file's test macros already rely on. No additional case is required either: the three sites already cover both outcomes of the rule, in both modes and on both sides of the score limit. What matters is that each site still passes the same arguments and expects the same result, and the values above show that it does.

@@ -32,6 +32,22 @@
 
 std::vector<unsigned char> Working(const CSegmentation& seg) {
   return std::vector<unsigned char>(seg.m_pGray, seg.m_pGray + seg.m_nWidth * seg.m_nHeight);
+}
+
+// Runs the height estimate on the prepared plate img, starting from the group's
+// present height. When characters are expected, the group must take the height
+// of the SparseStyle digits (measured without the + 1), else keep its own.
+void ExpectCharHeight(CSegmentation& seg, const Image& img, int mode, int expectedFound) {
+  const float before = seg.m_pGroupChar->m_fCharHeight;
+  const int charH = static_cast<int>(before);
+  EXPECT_EQ(seg.FindCharHeightandFixPlateByLight(seg.m_pGray, img.w, img.h, 2 * charH, charH, seg.m_pGroupChar,
+                                                 seg.m_rcPlate, mode),
+            expectedFound);
+  if (expectedFound) {
+    EXPECT_NEAR(seg.m_pGroupChar->m_fCharHeight, 27.0f, 1.0f);
+  } else {
+    EXPECT_EQ(seg.m_pGroupChar->m_fCharHeight, before);
+  }
 }
 
 }  // namespace
@@ -221,27 +237,16 @@
     Image img = plate.img;
     Prepare(seg, img);
     seg.m_pGroupChar->m_rcPlate = CRect(2, 2, 12, 12);
-    const float before = seg.m_pGroupChar->m_fCharHeight;
-    const int charH = static_cast<int>(before);
-    const int found = seg.FindCharHeightandFixPlateByLight(seg.m_pGray, img.w, img.h, 2 * charH, charH,
-                                                           seg.m_pGroupChar, seg.m_rcPlate, mode);
-    if (mode == 0) {
-      // Over the whole plate the characters are found: the height is theirs.
-      EXPECT_EQ(found, 1);
-      EXPECT_NEAR(seg.m_pGroupChar->m_fCharHeight, 27.0f, 1.0f);
-    } else {
-      // Thresholded on the black patch, no character is ink.
-      EXPECT_EQ(found, 0);
-      EXPECT_EQ(seg.m_pGroupChar->m_fCharHeight, before);
-    }
+    // Mode 0, over the whole plate: the characters are found.
+    // Mode 1, thresholded on the black patch: no character is ink.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectCharHeight(seg, img, mode, mode == 0 ? 1 : 0);
   }
   // A blank plate keeps its height.
   CSegmentation seg;
   Image blank(140, 60, 200);
   Prepare(seg, blank);
-  EXPECT_EQ(seg.FindCharHeightandFixPlateByLight(seg.m_pGray, blank.w, blank.h, 30, 15, seg.m_pGroupChar,
-                                                 seg.m_rcPlate, 0),
-            0);
+  ExpectCharHeight(seg, blank, 0, 0);
   EXPECT_EQ(seg.m_pGroupChar->m_fCharHeight, 15.0f);
 }
 
@@ -254,16 +259,8 @@
     Image img = plate.img;
     Prepare(seg, img);
     seg.m_pImageUtility->NumCharMajarity = majority;
-    const float before = seg.m_pGroupChar->m_fCharHeight;
-    const int charH = static_cast<int>(before);
-    const int found = seg.FindCharHeightandFixPlateByLight(seg.m_pGray, img.w, img.h, 2 * charH, charH,
-                                                           seg.m_pGroupChar, seg.m_rcPlate, 0);
-    EXPECT_EQ(found, majority == 15 ? 0 : 1) << majority;
-    if (found) {
-      EXPECT_NEAR(seg.m_pGroupChar->m_fCharHeight, 27.0f, 1.0f) << majority;
-    } else {
-      EXPECT_EQ(seg.m_pGroupChar->m_fCharHeight, before) << majority;
-    }
+    SCOPED_TRACE(testing::Message() << "NumCharMajarity " << majority);
+    ExpectCharHeight(seg, img, 0, majority == 15 ? 0 : 1);
   }
 }
 
